The benchmark accepts a psql run that never finishes its work. Our side must deliver 1,000,000 rows or 20,000 notices, but psql only has to reach its first 200 rows or first notice and exit with status 0, which it does even after an SQL error in its script. A short psql run then passes as a complete one and makes our side look slow. A pair should count only when both sides deliver the full amount. When a side falls short, the failure message should say how much it delivered instead of calling it done.

The two sides of a pair are held to different standards. In `measure`, our result is compared with 1'000'000 rows or 20'000 notices, and any other amount fails the pair. For psql, the only condition is that `run_psql` returned a value. It returns one when the exit status is 0 and `seen` is true, and `seen` becomes true at the 200th row or at the first line containing "NOTICE:". Nothing after that point is checked.

The exit status does not close the gap. psql reads its SQL with `-f`, and without `ON_ERROR_STOP` it reports a failed statement on standard error, carries on, and exits with 0 at the end of the script. In the rows measurement, standard error goes to /dev/null, so the message is lost as well. Suppose the SELECT fails on the server after psql has printed 400,000 rows. The 200th row has been timed, psql exits with 0, and `run_psql` returns a `total` that covers less than half of the work. That `total` is then stored beside our time for the full million, and any comparison built on it favours psql for no good reason.

The present loop cannot notice this, because it stops counting once it has its first figure. `!seen && (...)` short-circuits, so `lines` stays at 200 for the rest of a rows run, and notices are never counted at all. The information needed for the check passes through the loop and is dropped.

I want both remedies, because they catch different things. `-v ON_ERROR_STOP=1` makes psql exit with a non-zero status when the statement fails, so the existing `status != 0` test rejects the run in the example above. The option changes nothing for a statement that succeeds. Counting the output covers a run that exits with 0 and still prints too little, and it applies to psql the rule that our side already follows. The option alone would leave that rule one-sided. The count alone would work, but it would ignore a failure that psql can report directly.

In the loop, every line counts in a rows run, and only lines with "NOTICE:" count in a notices run. The first figure is taken when the count reaches `kWindow` or 1, which is the same moment as today, so `first` keeps its meaning. `seen` is no longer needed: a run that never gets that far has a count below the expected amount, and `measure` rejects it. The extra work is one increment per row and one short search per notice line. That is small beside printing and reading the line, and our side is not touched. A line longer than the 4096-byte buffer would be counted twice, but a number, an md5 text and another number are far shorter than that.

I compare the count in `measure` and not inside `run_psql`, because the failure message is written there and it is misleading today. If our side stores 999,999 rows, the pair is rejected with "ours done, psql done", which gives the reader no reason. With the count at hand, the same case reads "ours 999999 of 1000000 rows, psql done". A side that returned no figures still reads "failed", and a side with the full amount still reads "done".

The expected amounts now serve both sides, so they become `kRows` and `kNotices` next to the query and the script that produce them. They repeat numbers that stand inside the SQL text. Building the SQL from them would avoid that, but it would also give up two plain constant strings, and a mismatch would show at once because every pair would fail.

This program prints figures and is not a test, so I would check it by hand. A normal run of both measurements should still complete, which confirms that psql prints exactly one line per row and one "NOTICE:" line per notice. Adding a division by zero late in the series should give "psql failed". Lowering the series to 999,999 should make both sides report "999999 of 1000000 rows".

@@ -58,6 +58,8 @@
 constexpr std::string_view kNoticesScript =
     "DO $$ BEGIN FOR i IN 1..20000 LOOP RAISE NOTICE 'progress % of 20000', i; "
     "IF i % 3 = 0 THEN PERFORM pg_sleep(0.0003); END IF; END LOOP; END $$";
+constexpr std::uint64_t kRows = 1'000'000;  // what kRowsQuery returns
+constexpr std::uint64_t kNotices = 20'000;  // what kNoticesScript raises
 constexpr std::uint64_t kWindow = 200;
 
 std::map<std::string, std::string> g_settings;
@@ -243,33 +245,32 @@
 struct PsqlFigures {
   double first = 0;  // the 200th row printed, or the first notice
   double total = 0;
+  std::uint64_t count = 0;  // rows printed, or notices
 };
 
 // psql as a user runs it: line-buffered (stdbuf) as on a terminal, rows
-// printed 200 at a time (FETCH_COUNT), notices on its standard error.
+// printed 200 at a time (FETCH_COUNT), notices on its standard error. With
+// ON_ERROR_STOP an SQL error shows in its exit status, which is 0 otherwise.
 std::optional<PsqlFigures> run_psql(const std::string& sql_file, bool rows) {
   const std::string command = fmt::format(
-      "stdbuf -oL -eL psql -X -q -A -t -P pager=off -v FETCH_COUNT={} -h localhost -p {} -U postgres -d "
-      "'dbname=postgres sslmode=verify-full sslrootcert={}' -f {} {}",
+      "stdbuf -oL -eL psql -X -q -A -t -P pager=off -v ON_ERROR_STOP=1 -v FETCH_COUNT={} -h localhost -p {} "
+      "-U postgres -d 'dbname=postgres sslmode=verify-full sslrootcert={}' -f {} {}",
       kWindow, g_settings.at("PGPORT"), g_settings.at("PG_CA_FILE"), sql_file,
       rows ? "2>/dev/null" : "2>&1 >/dev/null");
   const Clock::time_point start = Clock::now();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   PsqlFigures figures;
-  std::uint64_t lines = 0;
-  bool seen = false;
+  const std::uint64_t first_at = rows ? kWindow : 1;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     const std::string_view line(buffer);
-    if (!seen && (rows ? ++lines == kWindow : line.find("NOTICE:") != std::string_view::npos)) {
-      figures.first = seconds_since(start);
-      seen = true;
-    }
+    if (!rows && line.find("NOTICE:") == std::string_view::npos) continue;
+    if (++figures.count == first_at) figures.first = seconds_since(start);
   }
   const int status = ::pclose(pipe);
   figures.total = seconds_since(start);
-  if (status != 0 || !seen) return std::nullopt;
+  if (status != 0) return std::nullopt;
   return figures;
 }
 
@@ -292,9 +293,18 @@
       else
         theirs = run_psql(sql_file, rows);
     }
-    if (!ours || !theirs || (rows ? ours->rows != 1'000'000 : ours->notices != 20'000)) {
-      std::fprintf(stderr, "run %d did not complete (ours %s, psql %s)\n", run + 1, ours ? "done" : "failed",
-                   theirs ? "done" : "failed");
+    // Both sides must have delivered everything, or their times do not compare.
+    const std::uint64_t expected = rows ? kRows : kNotices;
+    const std::uint64_t ours_count = !ours ? 0 : rows ? ours->rows : ours->notices;
+    const std::uint64_t theirs_count = theirs ? theirs->count : 0;
+    if (!ours || !theirs || ours_count != expected || theirs_count != expected) {
+      const auto outcome = [&](bool ended, std::uint64_t count) -> std::string {
+        if (!ended) return "failed";
+        if (count == expected) return "done";
+        return fmt::format("{} of {} {}", count, expected, rows ? "rows" : "notices");
+      };
+      std::fprintf(stderr, "run %d did not complete (ours %s, psql %s)\n", run + 1,
+                   outcome(ours.has_value(), ours_count).c_str(), outcome(theirs.has_value(), theirs_count).c_str());
       return false;
     }
     ours_first.push_back(ours->first);
